Every ball that hits a block or the boss plays the Baseball2 sound at full volume, however many balls are in flight. Late in a run many balls strike in quick succession, so the overlapping hits pile up into a noise far louder than the same sound with a few balls. Make each hit quieter as the number of balls in flight grows, while a run with up to eight balls sounds as it does now. Hits must stay audible in the largest crowd, and hits on the boss should stand out more there than hits on ordinary blocks. Score, damage and the squeeze stay unchanged.

In `OnCollisionEnter`, the branch for "Block" and "Boss" calls `PlayerEffectAudio(AudioName::Baseball2, 1.0f)`. The factor is a constant, so a hit is equally loud whether it comes from the only ball in the air or from one of a hundred. `PlayerEffectAudio` plays overlapping one-shots on a single effect player, so hits that fall close together add up. The ball pool has a limit of 150, which means a developed run can produce a great many hits at once.

The number I need is already at hand. The method holds `gm`, and the recycle branch just below lowers `gm->ShootBallCount` by one when a ball leaves, so that field counts the balls in flight. It does not say how many balls hit at this moment, but the rate of hits should grow roughly with it. That makes it a good measure of how crowded the sound is.

For the curve I use a square root. Independent sounds add in power, so the amplitude of n similar sounds grows about as the square root of n. Scaling each hit by the square root of 8 / n therefore keeps the overall level roughly steady above eight balls. A plain 8 / n would overcorrect, and a full field would end up quieter than a small one. Up to eight balls the factor stays exactly 1, so the early part of a run does not change.

The other way I consider is to play only one sound per physics step and drop the rest. That needs state shared between balls and a reliable moment to reset it, and that state could leak from one run or scene into the next. It would also do nothing about hits in neighbouring steps, which overlap just as much. A factor computed from the current count needs no state, and every hit still makes its call to the effect player.

The curve needs a lower bound, otherwise hits keep fading as balls are added. For blocks I set it to 0.25, which the curve reaches at 128 balls. For the boss I set it to 0.5, which the curve reaches at 32 balls. The code already gives the boss its own treatment with a doubled scale in the squeeze, so a clearer sound fits. The cost is that a large crowd on the boss is louder than the same crowd on blocks, but each hit is still at half the present volume.

Some values show the effect. With `ShootBallCount` at 3, a hit passes 1.0 today and still passes 1.0. With 32 balls, a block hit passes 1.0 today and will pass 0.5, because 8 / 32 is 0.25 and its root is 0.5. With 100 balls, today's value is again 1.0; the new one is about 0.283 for a block, while a boss hit is held at 0.5. With 150 balls the root is about 0.231, so the bound lifts a block hit to 0.25.

A count of zero or below takes the early return for eight or fewer balls, so there is no division by zero and no root of a negative number. `PlayerEffectAudio` multiplies the factor by the master volume and plays nothing when the product is 0.01 or less. At the 0.25 bound, that silences block hits for a master volume of 0.04 or less, which is nearly inaudible anyway. The boss test is now needed for both the sound and the squeeze, so I evaluate the tag once and use the result in both places. The score, the `ScoreNumShow` event and the scale passed to `Squeeze` keep their values.

A test should pin the factor that reaches the effect player at 8, 32 and 150 balls, for a block and for the boss. At 8 both must get 1.0, at 32 both must get 0.5, and at 150 the block must get 0.25 and the boss 0.5. It is also worth checking that a hit adds the same damage to `currentScore` at each of these counts, since only the sound may depend on the crowd.

@@ -1,4 +1,5 @@
-// BallCtr: speed keeping, the horizontal-flight turn, hits on blocks and the recycle border.
+// BallCtr: speed keeping, the horizontal-flight turn, hits on blocks (with a sound that gets
+// quieter the more balls are in flight) and the recycle border.
 #include "shooting/BallCtr.h"
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 using engine::Vector2;
 
 BS_REGISTER_COMPONENT(BallCtr);
+
+namespace {
+
+/// Up to this many balls in flight a hit sounds at full volume.
+constexpr int kFullVolumeBalls = 8;
+/// The quietest hit on a block (reached at 128 balls).
+constexpr float kMinBlockHitVolume = 0.25f;
+/// The quietest hit on the boss (reached at 32 balls): it stands out in a crowd.
+constexpr float kMinBossHitVolume = 0.5f;
+
+}  // namespace
 
 void BallCtr::SetSprite(int serial) {
     if (auto* sr = GetComponent<engine::SpriteRenderer>())
@@ -84,18 +96,30 @@
     return FireOffsetFor(gm->ballSpeed, gm->maxShootBallCount, n);
 }
 
+/// The volume factor of one hit while `ballsInFlight` balls are out. Overlapping hits add up
+/// in power, so their loudness grows with the square root of their number; each hit is
+/// lowered by the same root, which keeps a full field about as loud as a small one.
+static float HitVolume(int ballsInFlight, bool isBoss) {
+    if (ballsInFlight <= kFullVolumeBalls) return 1.0f;
+    float share = static_cast<float>(kFullVolumeBalls) / static_cast<float>(ballsInFlight);
+    float quietest = isBoss ? kMinBossHitVolume : kMinBlockHitVolume;
+    return std::max(std::sqrt(share), quietest);
+}
+
 void BallCtr::OnCollisionEnter(const engine::Collision& collision) {
     GameMain* gm = GameMain::Instance();
     int damage = Economy::Mul(gm->firepower, FireOffset());
     GameObject* other = collision.gameObject;
     if (!other) return;
     Vector2 normal{v1.x, v1.y};
-    if (other->CompareTag("Block") || other->CompareTag("Boss")) {
-        QAudioSingleton::Instance()->PlayerEffectAudio(AudioName::Baseball2, 1.0f);
+    const bool isBoss = other->CompareTag("Boss");
+    if (isBoss || other->CompareTag("Block")) {
+        float volume = HitVolume(gm->ShootBallCount, isBoss);
+        QAudioSingleton::Instance()->PlayerEffectAudio(AudioName::Baseball2, volume);
         // The whole damage scores, even past the block's count.
         gm->currentScore = Economy::Add(gm->currentScore, damage);
         QEventSingleton::Instance()->RunEvent(EventName::ScoreNumShow);
-        Squeeze(other, other->CompareTag("Boss") ? normal * 2.0f : normal, damage);
+        Squeeze(other, isBoss ? normal * 2.0f : normal, damage);
     } else if (other->CompareTag("RecycleBorder")) {
         QPoolSingleton::Instance()->DisSpawnGo(poolName, gameObject());
         gm->ShootBallCount -= 1;
